The drop tests check the text that results from dropped files, but they say little about what the editor hands to its owner's handlers. No test registers an object format with AddObjectDropFormat, so OnObjectDragOver and OnObjectDrop are uncovered. OnOLETextFileDrop is checked only for a left-button drop of a single file. Please cover the file handler for a left drop and for both right-button choices, for several files, and for refused drops. Also cover registered object data, both accepted and refused while dragging, and show that unregistered data and files bypass the object handlers. Existing checks must stay.

TKZNEditor offers its owner three hooks for drops. OnOLETextFileDrop receives each dropped file with the lines about to go in, while OnObjectDragOver and OnObjectDrop receive data of a format registered through AddObjectDropFormat. A mistake in any of them can leave the editor's text looking right while the owner gets the wrong name, mode or point. The tests should therefore look at the calls themselves as well as at the text.

The fixture is built around files today. Files turns a list of names into URLs, Choose picks an item from the right-button menu, and Drop runs OLEDragEnter followed by OLEDragDrop at the caret's cell. There is no way to build data in a private format. There is also no helper for a drag that moves over a point, and Drop discards the effect it passes in.

The existing handler test states in its comment that a left drop uses fpFileNames, and its final check expects the replaced line "@" + b + ";" before "abc". That covers a handler that replaces the lines of one file. It does not touch fpFileDeploy, which is the mode in which the handler receives a file's text, and it does not show that two dropped files produce two calls.

I want one recorder for the file handler, shared by the tests, rather than a separate lambda in each of them. It stores the name, the text of the lines as received, and the mode. It then appends whatever lines the test asks for, which is none by default. Storing the lines before appending matters, because otherwise a check on the received lines would include the test's own addition.

For the modes, a small table with one file is enough. It has a left drop, a right drop with the names item, and a right drop with the contents item. The first two should hand over the path b and CR LF in fpFileNames mode. The third should hand over "x\r\ny\r\n" in fpFileDeploy mode. The caret is at row 0, column 0 of "abc", so the result goes in before that line.

Take the contents choice for file b as an example. With the recorder appending "-- end", the recorded lines are "x\r\ny\r\n" and the editor's text becomes "x\r\ny\r\n-- end\r\nabc\r\n". One comparison of the text therefore shows that the handler's addition is kept, and the recorded call shows what the handler was given. No check pins down this pair of facts for contents at present.

I keep the table to a single file on purpose. The declaration of the handler says that it is called once per dropped file with the lines about to be inserted. It does not settle whether the second call also sees the lines of the first file. The test with two files therefore checks the number of calls, their names, their order and the final text, and it makes no claim about the lines in each call.

Two existing tests can be made sharper with the same recorder. In the CP932 test, odd and a are dropped together with the left button. Today the checks are that the text becomes a + "\r\nabc\r\n" and that one message is shown. With the recorder in place, the test also expects exactly one handler call, and that call must carry a. An owner should not be told about a name that the editor refused.

The test for refused drops gets similar treatment. It drops plain text, and then drops a file with AcceptShellDorpFile off, and each time expects the text "abc\r\n" afterwards. I add that DroppedFileNames returns an empty list for the plain text, which the declaration promises for anything other than files. At the end, the recorder must have seen no call, so a refused drop that still reaches the handler is caught even if the text is unchanged.

For object data, the fixture needs a format name, a function that builds data in a given format, and recorders for both handlers. The declaration says that Accept starts true, so the drag-over recorder checks this before it writes the answer chosen by the test. The handlers record the point and the bytes, since those are what an owner uses to decide and to act.

The drag-over helper enters first and then moves, as a real drag does. The editor probably decides on entry whether the data is of an object format, so calling OLEDragOver alone would risk testing a state that no real drag reaches. The helper resets the effect to CopyAction before the move, so the value it returns comes from the move and is not left over from the entry.

With the item "item 7" over the first cell, a refusing handler should leave IgnoreAction, and an accepting one should leave some other effect. I do not fix which effect acceptance gives, because the declaration does not say. That a refusal becomes IgnoreAction is my inference from the meaning of Accept and from what the existing test expects of refused files, so it is worth checking against the implementation. I run the refusal first, so that the drop follows an accepted move.

The drop itself should call OnObjectDrop exactly once, with the cell's point and the same bytes. The recorder changes nothing in the editor, so the text must still be "abc\r\n", and the file handler must stay unused. I do not count the drag-over calls, since the editor may reasonably ask more than once during a drag.

The last case guards the boundary between the two routes. With one format registered, data in another format must reach neither object handler and must leave the text alone. A file dropped afterwards must still go in by name through the file handler. I leave data that carries both files and a registered format out of the tests, because nothing in the declarations says which should win. The description at the top of the file also gets a sentence on the recording, since it explains what DropTest provides.

@@ -4,8 +4,9 @@
  * gives it a fixed size, activation and focus, so that key events reach it and VisibleCols and
  * VisibleRows have real values. DropTest adds temporary files and a hook scope that replaces the
  * popup menu presenter and the message presenter, so a right-button drop picks a menu item and a
- * refused name is recorded without any real dialog. Each case sets its own text and caret before
- * its input, so the cases do not depend on each other.
+ * refused name is recorded without any real dialog. It can also record what the editor hands to
+ * its owner's drop handlers, for files and for a registered object format. Each case sets its own
+ * text and caret before its input, so the cases do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,46 @@
         m->setUrls(urls);
         return m;
     }
+    // Data in a single private format, with neither files nor text. The caller owns it.
+    static QMimeData* Item(const QString& format, const QByteArray& bytes) {
+        auto* m = new QMimeData;
+        m->setData(format, bytes);
+        return m;
+    }
+    // One call of the file handler, with the lines as it received them.
+    struct FileCall {
+        std::string name, lines;
+        TFilePasteMode mode;
+    };
+    std::vector<FileCall> calls;
+    // Records each call of the file handler, which then appends added to the lines.
+    void RecordFileCalls(const TStringList& added = TStringList()) {
+        E->OnOLETextFileDrop = [this, added](TObject*, const std::string& name, TStringList& lines,
+                                             TFilePasteMode mode) {
+            calls.push_back({name, lines.Text(), mode});
+            lines.AddStrings(added);
+        };
+    }
+    // One call of an object handler: where, and the bytes of the registered format.
+    struct ItemCall {
+        QPoint point;
+        std::string bytes;
+    };
+    const QString itemFormat = QStringLiteral("application/x-drop-item");
+    std::vector<ItemCall> asked, dropped;
+    bool acceptItem = true;  // the answer of the drag-over handler
+    // Registers itemFormat and records the calls of both object handlers.
+    void RecordItemCalls() {
+        E->AddObjectDropFormat(itemFormat);
+        E->OnObjectDragOver = [this](TObject*, const QMimeData* data, QPoint point, bool& accept) {
+            EXPECT_TRUE(accept);  // accepted unless the handler says otherwise
+            asked.push_back({point, data->data(itemFormat).toStdString()});
+            accept = acceptItem;
+        };
+        E->OnObjectDrop = [this](TObject*, const QMimeData* data, QPoint point) {
+            dropped.push_back({point, data->data(itemFormat).toStdString()});
+        };
+    }
     // The menu of a right-button drop picks item (0 none, 1 names, 2 contents).
     void Choose(int item) {
         // Replaces the menu. The presenter counts each showing, records whether the contents item
@@ -258,6 +299,16 @@
         // reference.
         E->OLEDragEnter(data, keys, p, effect);
         E->OLEDragDrop(data, keys, p, effect);
+    }
+    // A left-button drag that enters at p and moves there; returns the effect the move leaves.
+    Qt::DropAction Over(const QMimeData* data, const QPoint& p) {
+        const TDragKeyState keys{Qt::NoModifier, Qt::LeftButton};
+        Qt::DropAction effect = Qt::CopyAction;
+        E->OLEDragEnter(data, keys, p, effect);
+        // Offered afresh, so that the result is the move's own and not left over from the entry.
+        effect = Qt::CopyAction;
+        E->OLEDragOver(data, keys, p, effect);
+        return effect;
     }
 };
 
@@ -327,7 +378,11 @@
     EXPECT_EQ(TKZNEditor::DroppedFileNames(data), std::vector<std::string>{a});
     E->Lines().SetText("abc\r\n");
     E->SetRowCol(0, 0);
+    RecordFileCalls();
     Drop(data, Qt::LeftButton);
+    // The handler hears of the accepted file alone.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, a);
     EXPECT_EQ(Text(), a + "\r\nabc\r\n");
     ASSERT_EQ(told.size(), 1u);
     // A position of 0 means the message begins with this text. The next check shows the message
@@ -342,6 +397,8 @@
     E->Lines().SetText("abc\r\n");
     QMimeData text;
     text.setText("plain");
+    EXPECT_TRUE(TKZNEditor::DroppedFileNames(&text).empty());
+    RecordFileCalls();
     Drop(&text, Qt::LeftButton);
     EXPECT_EQ(Text(), "abc\r\n");
     E->AcceptShellDorpFile = false;
@@ -351,11 +408,13 @@
     EXPECT_EQ(effect, Qt::IgnoreAction);
     Drop(files.get(), Qt::LeftButton);
     EXPECT_EQ(Text(), "abc\r\n");
+    // Neither refused drop reached the handler.
+    EXPECT_TRUE(calls.empty());
 }
 
 // The handler gets each dropped name together with the lines about to be inserted, and whatever it
 // leaves in them is what goes in. A left drop uses fpFileNames. Real enter and drop events sent to
-// the viewport take the same path as the OLEDrag calls.
+// the viewport take the same path as the OLEDrag calls. The next test adds the right button.
 TEST_F(DropTest, TheHandlerMayChangeTheLinesAndTheWidgetTakesRealDrops) {
     Show();
     std::vector<std::string> seen;
@@ -376,6 +435,101 @@
     QApplication::sendEvent(E->viewport(), &drop);
     EXPECT_EQ(seen, std::vector<std::string>{b});
     EXPECT_EQ(Text(), "@" + b + ";\r\nabc\r\n");
+}
+
+// The lines handed over are the name or the file's text, as the mode says, and a line that the
+// handler appends goes in after them.
+TEST_F(DropTest, TheHandlerGetsTheLinesOfTheChosenMode) {
+    struct Case {
+        const char* name;
+        Qt::MouseButtons buttons;
+        int choice;  // of the right-button menu
+        TFilePasteMode mode;
+        std::string lines;
+    } cases[] = {
+        {"left", Qt::LeftButton, 0, fpFileNames, b + "\r\n"},
+        {"right, names", Qt::RightButton, 1, fpFileNames, b + "\r\n"},
+        {"right, contents", Qt::RightButton, 2, fpFileDeploy, "x\r\ny\r\n"},
+    };
+    Show();
+    RecordFileCalls(TStringList("-- end\r\n"));
+    for (const auto& c : cases) {
+        E->Lines().SetText("abc\r\n");
+        E->SetRowCol(0, 0);
+        Choose(c.choice);
+        calls.clear();
+        std::unique_ptr<QMimeData> data(Files({b}));
+        Drop(data.get(), c.buttons);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].name, b) << c.name;
+        EXPECT_EQ(calls[0].mode, c.mode) << c.name;
+        EXPECT_EQ(calls[0].lines, c.lines) << c.name;
+        EXPECT_EQ(Text(), c.lines + "-- end\r\nabc\r\n") << c.name;
+    }
+}
+
+TEST_F(DropTest, TheHandlerIsCalledOnceForEachFile) {
+    Show();
+    RecordFileCalls();
+    E->Lines().SetText("abc\r\n");
+    E->SetRowCol(0, 0);
+    std::unique_ptr<QMimeData> data(Files({a, b}));
+    Drop(data.get(), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, a);
+    EXPECT_EQ(calls[1].name, b);
+    EXPECT_EQ(Text(), a + "\r\n" + b + "\r\nabc\r\n");
+}
+
+// The drag-over handler decides whether the data may be dropped, and the drop goes to the other
+// handler with the same point and bytes. The editor itself inserts nothing.
+TEST_F(DropTest, ARegisteredFormatGoesToTheObjectHandlers) {
+    Show();
+    RecordFileCalls();
+    RecordItemCalls();
+    E->Lines().SetText("abc\r\n");
+    E->SetRowCol(0, 0);
+    std::unique_ptr<QMimeData> data(Item(itemFormat, "item 7"));
+    EXPECT_TRUE(TKZNEditor::DroppedFileNames(data.get()).empty());
+    const QPoint p = viewtest::Cell(E.get(), 0, 0);
+    // The refusal comes first, so that the drop below follows an accepted move.
+    for (bool accept : {false, true}) {
+        acceptItem = accept;
+        asked.clear();
+        EXPECT_EQ(Over(data.get(), p) != Qt::IgnoreAction, accept);
+        ASSERT_FALSE(asked.empty()) << accept;
+        EXPECT_EQ(asked.back().point, p) << accept;
+        EXPECT_EQ(asked.back().bytes, "item 7") << accept;
+    }
+    EXPECT_TRUE(dropped.empty());
+    Drop(data.get(), Qt::LeftButton);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].point, p);
+    EXPECT_EQ(dropped[0].bytes, "item 7");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Text(), "abc\r\n");
+}
+
+// With one format registered, data of another format is still nobody's, and files still go in by
+// name through the file handler.
+TEST_F(DropTest, OtherDataPassesTheObjectHandlersBy) {
+    Show();
+    RecordFileCalls();
+    RecordItemCalls();
+    E->Lines().SetText("abc\r\n");
+    E->SetRowCol(0, 0);
+    std::unique_ptr<QMimeData> other(Item(QStringLiteral("application/x-other-item"), "item 8"));
+    Over(other.get(), viewtest::Cell(E.get(), 0, 0));
+    Drop(other.get(), Qt::LeftButton);
+    EXPECT_EQ(Text(), "abc\r\n");
+    EXPECT_TRUE(calls.empty());
+    E->SetRowCol(0, 0);
+    std::unique_ptr<QMimeData> files(Files({a}));
+    Drop(files.get(), Qt::LeftButton);
+    EXPECT_EQ(Text(), a + "\r\nabc\r\n");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(dropped.empty());
 }
 
 // ---- marks and scrolling
